The settings-file fuzz target checks that what was read lies within range and survives being written and read again, but it never compares it with the input. A reader that lost a valid COM port, skipped an address or ignored the parameter blocks would still pass. The target should also require that the COM port, baud index, address history and hardware type are the ones the file holds. Block items whose number fits their type should carry that number, and items the file lacks should keep their start value. Otherwise, silently lost settings go unnoticed.

The target parses arbitrary bytes into an `IniFile`, builds `s` with `AppSettingsFromIni(ini, start)`, and then checks properties of `s`. The connection checks are conditional: `if (s.comPort)` guards the range 1 to 255, and `if (s.baudIndex)` guards 0 to 4. When either optional is empty, nothing is required of it. The address check right after them is an upper bound on the size, which an empty vector satisfies.

The header comment also promises a round trip: content written and read again is the same content. That relates the first result to the second one, not to the input. If the reader loses a value on the first read, the value is absent from `s`, so it is not missed later either. Reading can therefore be wrong in a consistent way without any property failing, and for a settings file a lost value is the failure a user would actually notice.

Take a file with a `[CONNECTION]` section and the line `COM Port = 7`. A reader that returned an empty `comPort` for it gets past the present conditional check, because there is no value to test. With the new check, the expected value is 7, the empty optional does not equal it, and the run stops. For `COM Port = 300` the expected value is an empty optional, so a reader that clamped the number to 255 would be caught as well, although 255 satisfies today's range check.

The parameter blocks have the same weakness. The existing loop compares a block with `start` when `!read` holds or when its layout is not the named one. It says nothing about the blocks that may change, so a reader that left them all at `start` would pass that loop. The complement is what I need: for the blocks of the named layout, each item follows the file where the file has a usable number, and stays at its start value where the file has none.

The expectation should come from the `IniFile` that the target already holds. `getInt` and `getString` are public and define which values count as present, including quoted integers, case-insensitive keys and the first of several duplicate keys. Searching the raw text in the target would mean a second INI parser with its own mistakes. The price is that a fault in `IniFile` itself can affect both sides of the comparison and stay hidden here. I accept that, because this target is about turning INI items into settings. The existing range checks stay, since they hold regardless of how the expectation is computed.

For the addresses, I ask for `IP History 0` to `IP History 9` in order, with `kAddressBufferSize` as the buffer size, and convert each value with `cp1252ToUtf8`. The settings header says that the keys the file holds are read in key order, with empty ones included. A present but empty entry must therefore stay in the vector, while a missing key adds nothing. Comparing whole vectors pins down the count, the order, the cut at 98 bytes and the conversion together.

The hardware type is documented as the low 16 bits of the file's number, or 0 without one. `getInt` leaves its output unchanged when the item is absent, so a variable that starts at 0 covers both cases, and a conversion to `uint16_t` gives the low bits. For example, 65539 must read as 3, which names the CL layout. The comparison matters beyond the number itself, because the type decides which blocks are read.

Block items need some care with numbers that do not fit. The documentation of `ItemType` gives a 16-bit word and 32-bit values read as unsigned or signed, but the headers do not say what a word item becomes when the file gives it 70000. I leave such an item without an expectation rather than invent a rule. A word item given as 500 must read as 500, and a negative number for a signed item must match its 32-bit pattern, which is what `GetItem` returns. An item that `getInt` reports as absent, including one whose value is not an integer, must equal the value in `start`.

The block comparison runs only when `read` is true, because a hardware type above 3 reads no blocks and the existing loop already covers that case. `std::optional` is now named directly in this file, so it needs its own include, and the property list at the top has to mention the new guarantee. Seeds worth having are a port inside and one outside the range, a history with a gap, a type above 65535, and a block that holds only some of its items.

@@ -6,6 +6,10 @@
 //   ten addresses, each UTF-8 of at most 98 Windows-1252 bytes;
 // - the blocks of the layout the Hardware-Type names change, no others (none
 //   at all for a type above 3);
+// - what was read is what the file holds: the COM port and the baud index
+//   when within range, the addresses in key order, the low 16 bits of the
+//   hardware type, and the items of those blocks whose number fits their
+//   type; an item the file does not hold keeps its start value;
 // - the content written and read again is the same content (addresses up
 //   to ten, the blocks' items), and writing that gives the same bytes.
 #include "core/cp1252.h"
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,50 @@
     return true;
 }
 
+// The file's number under [CONNECTION], when it is within low to high.
+std::optional<int> ConnectionNumber(const IniFile& ini, const char* key, int low, int high) {
+    long long value = 0;
+    if (!ini.getInt("CONNECTION", key, value) || value < low || value > high) return std::nullopt;
+    return int(value);
+}
+
+// The history keys the file holds, in key order, as UTF-8.
+std::vector<std::string> HistoryOf(const IniFile& ini) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kAddressHistoryKeys; ++i) {
+        std::string bytes;
+        if (ini.getString("CONNECTION", "IP History " + std::to_string(i), bytes,
+                          kAddressBufferSize))
+            out.push_back(cp1252ToUtf8(bytes));
+    }
+    return out;
+}
+
+bool Fits(ItemType type, long long value) {
+    if (type == ItemType::S32) return value >= INT32_MIN && value <= INT32_MAX;
+    return value >= 0 && value <= (type == ItemType::Word ? 0xFFFFLL : 0xFFFFFFFFLL);
+}
+
+// Each item has the file's number, or its start value when the file has none.
+// A number that does not fit the item's type is not judged.
+bool ItemsFollowFile(const ParameterStore& got, const ParameterStore& start, const IniFile& ini,
+                     Layout layout) {
+    for (int blk = 0; blk < 2; ++blk) {
+        const BlockDef& def = BlockDefinition(layout, blk);
+        for (int i = 0; i < def.count; ++i) {
+            const ItemDef& item = def.items[i];
+            uint32_t expected = GetItem(start.Block(layout, blk), item);
+            long long value = 0;
+            if (ini.getInt(def.section, item.key, value)) {
+                if (!Fits(item.type, value)) continue;
+                expected = uint32_t(value);
+            }
+            if (GetItem(got.Block(layout, blk), item) != expected) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +101,12 @@
 
     if (s.comPort) Require(*s.comPort >= 1 && *s.comPort <= 255, "COM port 1 to 255");
     if (s.baudIndex) Require(*s.baudIndex >= 0 && *s.baudIndex <= 4, "baud index 0 to 4");
+    Require(s.comPort == ConnectionNumber(ini, "COM Port", 1, 255), "the file's COM port");
+    Require(s.baudIndex == ConnectionNumber(ini, "BAUDRATE", 0, 4), "the file's baud index");
+    Require(s.addresses == HistoryOf(ini), "the file's addresses, in key order");
+    long long type = 0; // stays 0 when the file has none
+    ini.getInt("HARDWAREINFO", "Hardware-Type", type);
+    Require(s.hardwareType == uint16_t(type), "the low 16 bits of the file's hardware type");
     Require(s.addresses.size() <= size_t(kAddressHistoryKeys), "at most ten addresses");
     for (const std::string& a : s.addresses) {
         const std::string bytes = utf8ToCp1252(a);
@@ -65,6 +120,9 @@
             if (!read || l != layout)
                 Require(SameBlock(s.params.Block(l, blk), start.Block(l, blk)),
                         "only the blocks of the named layout change");
+    if (read)
+        Require(ItemsFollowFile(s.params, start, ini, layout),
+                "the items are the file's, or the start values where it has none");
 
     const std::string text = AppSettingsToIni(s).toText();
     IniFile written;
